When the NRBF byte reader refuses a stream, its FormatError says which rule was broken but not what was found. A bad boolean, a negative or oversized count, an out-of-range string length and a string longer than the stream all go unquoted. Invalid UTF-8 is reported at the start of the text with no cause, which is little help in a long string. We want these errors to state the offending value or bytes, and invalid text to be reported at the faulty sequence with the kind of fault. Existing wording should remain as the beginning of each message, and the same streams should be accepted.

The reader already refuses malformed input; what it lacks is evidence. `Count` fails with "a negative " plus the caller's noun, or with the noun plus " exceeds the stream", and in both cases it holds the number it has just rejected and drops it. The boolean checks do the same with the byte they have just tested. Somebody with a damaged save file then needs a hex editor to learn something the code knew when it threw.

Strings are the worst case. `IsWellFormedUtf8` returns a plain `bool`, so its several distinct reasons for refusing a text collapse into one `false`. `String` then calls `Fail` while `pos_` still stands at the first byte of the text. For a short class name that is close enough, but for a long text the reported offset can be far from the fault, although the file's opening comment promises an offset near it.

The boolean branch in `Primitives` shows the better habit, because it moves `pos_` to the offending item so that the error names that item's offset. I want the same precision for text, so the check has to return where it stopped and why, instead of yes or no.

I therefore turn the check into `FindUtf8Fault`, which returns a small `Utf8Fault`: the offset of the faulty sequence within the text, how many bytes show the fault, and a short description that is null when the text is well-formed. One alternative is to keep the `bool` and run a second, diagnosing pass after a failure. That would put the UTF-8 rules in two places that could drift apart. Returning the fault from the single pass avoids this, and the ASCII shortcut that skips eight bytes at a time stays as it is.

The combined condition on `cp` splits into three: below the lead's minimum is an overlong sequence, above 0x10ffff is an out-of-range code point, and 0xd800 to 0xdfff is a surrogate. These ranges can overlap for one sequence. A four-byte encoding of 0xd800 is below its minimum of 0x10000, so it counts as overlong, which is the more basic mistake.

The length test needs a little care. At present a sequence that needs more bytes than the text has left is refused before its continuation bytes are looked at. If I kept that order, a text ending in 0xe2 0x28 would be called unfinished, although 0x28 is no continuation byte and the sequence is really broken. I move the end-of-text test into the loop, ahead of each read, so the first fault met is the one reported. No byte past the end is touched, and the set of accepted texts is unchanged, because a sequence that is too short still cannot get through the loop.

A concrete case is the five bytes 0x04 0x61 0x62 0xc0 0xaf. The length is 4, so the text starts at offset 1. Today the message is "a string is not valid UTF-8" with offset 1. With the new lines the scan passes the two letters and reads 0xc0 as a two-byte lead. It computes 0x2f, which is below 0x80, and returns offset 2 and length 2. The message becomes "a string is not valid UTF-8: overlong sequence 0xc0 0xaf" with offset 3, where 0xc0 lies in the stream.

To report that offset I call `FailAt` with `pos_ + fault.offset` rather than moving `pos_` first. `FailAt` is already a public static member, and the decoder uses it to report an object id used twice at an offset of its own choosing. It therefore fits, and `String` leaves `pos_` alone until the text has been accepted.

A string whose length exceeds the bytes left currently goes through `Need`, which knows only that something is short. I test the length in `String` itself, with the same comparison, so that the message can give the declared length and the bytes available. A length of 300 with 12 bytes left gives "the stream ends too early: 300 bytes of text, with room for 12". The comparison still precedes `subspan`, so the safety of that call does not change.

For the length prefix, the failing condition holds only at `k == 4`, after five successful `U8` calls. `pos_ - 5` is therefore always valid, and quoting all five bytes is safe. I prefer the raw bytes to a computed number here, because the whole point of the check is that the number does not fit. The prefix 0xff 0xff 0xff 0xff 0x08 is then reported byte for byte.

`Count` has the second example. With a count of 5000, a minimum of 2 bytes each and 30 bytes left, the present text for the decoder's "member count" is "a member count exceeds the stream". The new text adds ": 5000 items, with room for 15". The 15 is the same quotient the check compares against, so the message cannot disagree with the decision. A count of -1 for "array length" becomes "a negative array length: -1". When `minBytesEach` is 0 only the sign check applies, as before, and no division by zero can occur because the message is built inside the guarded branch.

The two boolean checks share one sentence, so I build it in `BadBoolean` and both report, for instance, "a boolean is neither 0 nor 1 but 7". The offsets of these two errors do not change. Quoting bytes and stating an excess also get small helpers in the anonymous namespace, so the header needs nothing new.

Compatibility comes down to the message text. Each existing phrase stays as the beginning of the longer one, so code that searches for the phrase still finds it. Anything that compares a whole message, or pins the offset of invalid text to its start, would notice, and that still has to be checked in the tests. The exception type stays `FormatError`, since every path still ends in `Fail` or `FailAt`.

Tests should pin one text per kind of fault: a lone 0x80, a 0xff, 0xe2 0x82 at the end of the text, 0xe2 0x28, 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. At least one should sit after more than eight ASCII letters, so that the offset is checked across the eight-byte step. Valid two-, three- and four-byte characters at the very end of a text should still be accepted, because that is where the moved length test could go wrong. Beyond that, one case each for a negative count, an oversized count, a bad boolean read singly and in an array, a five-byte length prefix that is out of range and a string longer than the stream covers the remaining messages.

@@ -1,8 +1,9 @@
 /*
  * Decodes the stream's strings, primitives and primitive arrays, and checks counts before their
  * items are read. Each read tests the bytes left before it touches them, then moves pos_ past what
- * it consumed, so the offset in a FormatError lies near the fault. Strings come back as views, so
- * the input bytes must outlive them.
+ * it consumed, so the offset in a FormatError lies near the fault. Where a value is refused, the
+ * message also says what the stream holds there. Strings come back as views, so the input bytes must
+ * outlive them.
  */
 #include "platform/storage/nrbf/byte_reader.h"
 
@@ -38,8 +39,36 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
-// Well-formed UTF-8 as .NET writes it: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsWellFormedUtf8(std::span<const std::uint8_t> s) {
+// Bytes as messages quote them, each with a space before it: " 0xc0 0xaf".
+std::string Quote(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += " 0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// The end of a message about more `units` than the bytes left can hold.
+std::string Excess(std::size_t wanted, const char* units, std::size_t room) {
+  return ": " + std::to_string(wanted) + " " + units + ", with room for " + std::to_string(room);
+}
+
+// The message about a boolean stored as `b`.
+std::string BadBoolean(std::uint8_t b) { return "a boolean is neither 0 nor 1 but " + std::to_string(b); }
+
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+  std::size_t offset;  // of the faulty sequence, from the start of the text
+  std::size_t length;  // how many bytes from there show the fault
+  const char* what;    // the kind of fault; null: the text is well-formed
+};
+
+// Checks for well-formed UTF-8 as .NET writes it: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+Utf8Fault FindUtf8Fault(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.size() - i >= 8 && AsciiWord(s.data() + i)) {  // class and member names are ASCII
@@ -51,18 +80,22 @@
       continue;
     }
     Utf8Lead lead = ReadLead(s[i]);
-    if (lead.length == 0 || s.size() - i < lead.length) return false;
+    if (lead.length == 0) return {i, 1, s[i] < 0xc0 ? "stray continuation byte" : "invalid byte"};
     std::uint32_t cp = lead.bits;
     for (std::size_t k = 1; k < lead.length; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
+      // Tested byte by byte, so that a sequence broken before the text's end is not called unfinished.
+      if (k == s.size() - i) return {i, k, "unfinished sequence"};
+      if ((s[i + k] & 0xc0) != 0x80) return {i, k + 1, "broken sequence"};
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
     // The bytes 0xc0 0xaf decode to 0x2f, below the two-byte minimum of 0x80, so they fail as
     // overlong.
-    if (cp < lead.minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < lead.minimum) return {i, lead.length, "overlong sequence"};
+    if (cp > 0x10ffff) return {i, lead.length, "out-of-range code point"};
+    if (cp >= 0xd800 && cp <= 0xdfff) return {i, lead.length, "surrogate"};
     i += lead.length;
   }
-  return true;
+  return {s.size(), 0, nullptr};
 }
 
 }  // namespace
@@ -80,13 +113,22 @@
     // Four groups carry 28 bits, so the fifth may add just 3 more and the length stays within 31
     // bits. A set continuation bit fails here too, which bounds the loop. The bytes 0xac 0x02 give
     // 44 + (2 << 7) = 300.
-    if (k == 4 && (b & 0xf8) != 0) Fail("a string length is out of range");
+    if (k == 4 && (b & 0xf8) != 0) {
+      Fail("a string length is out of range:" + Quote(bytes_.subspan(pos_ - 5, 5)));
+    }
     length |= static_cast<std::uint32_t>(b & 0x7f) << (7 * k);
     if ((b & 0x80) == 0) break;
   }
-  Need(length);
+  if (length > remaining()) {
+    Fail("the stream ends too early" + Excess(length, "bytes of text", remaining()));
+  }
   auto text = bytes_.subspan(pos_, length);
-  if (!IsWellFormedUtf8(text)) Fail("a string is not valid UTF-8");
+  Utf8Fault fault = FindUtf8Fault(text);
+  if (fault.what != nullptr) {
+    // A text may be long, so the error names the offset of the faulty sequence, not of the text.
+    FailAt(pos_ + fault.offset, std::string("a string is not valid UTF-8: ") + fault.what +
+                                    Quote(text.subspan(fault.offset, fault.length)));
+  }
   pos_ += length;
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
@@ -94,7 +136,7 @@
 std::int32_t ByteReader::Primitive(PrimitiveType type) {
   if (type == PrimitiveType::Int32) return I32();
   std::uint8_t b = U8();
-  if (type == PrimitiveType::Boolean && b > 1) Fail("a boolean is neither 0 nor 1");
+  if (type == PrimitiveType::Boolean && b > 1) Fail(BadBoolean(b));
   return b;
 }
 
@@ -118,7 +160,7 @@
       if (type == PrimitiveType::Boolean && in[i] > 1) {
         // Moves to the offending item so that the error names its offset.
         pos_ += i;
-        Fail("a boolean is neither 0 nor 1");
+        Fail(BadBoolean(in[i]));
       }
       items[i] = in[i];
     }
@@ -127,11 +169,13 @@
 }
 
 std::size_t ByteReader::Count(std::int32_t count, std::size_t minBytesEach, const char* what) const {
-  if (count < 0) Fail(std::string("a negative ") + what);
+  if (count < 0) Fail(std::string("a negative ") + what + ": " + std::to_string(count));
   auto n = static_cast<std::size_t>(count);
   // A minBytesEach of 0 leaves just the sign check, for items that may share bytes, as runs of
   // nulls do; the caller must then bound the count itself.
-  if (minBytesEach > 0 && n > remaining() / minBytesEach) Fail(std::string("a ") + what + " exceeds the stream");
+  if (minBytesEach > 0 && n > remaining() / minBytesEach) {
+    Fail(std::string("a ") + what + " exceeds the stream" + Excess(n, "items", remaining() / minBytesEach));
+  }
   return n;
 }
 
